A media fetch accepts whatever bytes a successful transfer delivers. On a network that answers plain HTTP requests with an HTML sign-in page, that page is written to the media cache under the image's, voice clip's or video's name. Later fetches of the address answer it as a cached success, even on a good network.

A fetch that receives an HTML page should end with `kStatusNetUnavailable` and a text that says so, and should leave the cache untouched. A page already cached this way should be downloaded again instead of being answered. Real media, cached or downloaded, should be answered as today.

The weakness is in how a fetch decides that it has succeeded. `CDownFileCommand::OnData` passes the bytes straight to `WriteCacheFile` and stores the outcome in `written_`. `OnComplete` then answers `localPath_` whenever the status is 0 and `written_` is true. Nothing between the transfer and the cache asks whether the bytes could be media at all.

That matters because media addresses are plain HTTP, and the transfer layer accepts a 200 reply without telling the callback its content type. A network with a sign-in page can answer such a request with status 200 and its own HTML. For this command that looks like a perfect download, so the page lands under the final cache name.

The second half of the problem is that the mistake lasts. `Run` treats any regular file at `localPath_` as a cache hit, sets `cached_`, answers 0 and makes no request. Once the page is there, the conversation keeps a broken picture after the user has signed in or changed networks, until something clears the cache. So I have to deal with both ends: the page must not get in, and a page that is already in must not be answered.

The check has to work on the bytes, because `OnData` receives only a size and a pointer. I considered requiring a known signature for each file type, such as the JPEG or AMR start bytes. That is too strict: an image may be PNG, GIF or WebP, and a list of accepted formats would turn working media into failures whenever it lacked one. Recognising HTML is the narrower test. `IsFileType` admits only types 1 to 3, which are image, voice and video, so an HTML document is never a right answer to a fetch.

`IsWebPage` looks at no more than the first `kPageProbeBytes`, which is 4096 bytes. It steps over a UTF-8 byte order mark, whitespace, an XML declaration and comments, since pages often carry these before their first tag. Then it accepts either a doctype that names `html` or one of a short list of opening tags. The list includes `<script` and `<meta`, because a page that only redirects the browser may start with one of them and have no `<html` in front.

I want this to err towards accepting. A tag must end where its name ends, so `<html>` and `<HTML lang="en">` match while `<htmlx>` does not. A doctype for something else, such as `svg`, is not a match, and neither is a leading comment by itself. If a comment or declaration is not closed inside the 4096 bytes, nothing is left to examine and the bytes are treated as media, which is what happens to them today. Case is folded for ASCII letters only, so the process locale plays no part.

Take a body that starts with `<!DOCTYPE html><html>`. Under the present lines `OnData` writes it, `written_` becomes true, and `OnComplete(0, "ok")` gives the listener status 0 with `localPath_`. Under the new lines `IsWebPage` returns true, `WriteCacheFile` is not called, `written_` is false, and the listener hears `kStatusNetUnavailable` with "web page instead of media".

Now take a JPEG, whose first bytes are FF D8 FF. There is no byte order mark to skip, no whitespace and no tag, so `IsWebPage` returns false and `WriteCacheFile` runs with the same arguments as before. The listener gets 0 and the path. The same holds for a voice file that starts with `#!AMR`, since its first byte is not `<`.

The reason for the failure has to travel from `OnData` to `OnComplete`. A new member would mean changing the class declaration, and `answer_` already exists to hold the failure's text, so I let `OnData` leave the reason there. `OnComplete` falls back to "cache file not written" when `answer_` is empty, which covers both a failed write and a transfer that delivered no data. A transfer that fails with its own status still answers its own text, or an empty one when that text is null.

Because `OnComplete` now reads `answer_`, the value must not be left over from anything earlier. `Encode` therefore clears it next to `cached_`, and I reset `written_` there as well, since it is also a result of one run. `OnData` sets `answer_` on every call too, so if it were called twice, the last call would decide both the flag and the text.

I chose `kStatusNetUnavailable` because this command already uses it when a transfer ends well but leaves no usable file. The condition is also a property of the network: the user can sign in and try again. A new status code would reach callers that have probably never heard of it, while the text is enough to tell the cases apart when someone reads it.

For the cached side, `Run` reads the start of the file through `ReadFileStart` before it answers. If the file cannot be read, that function gives an empty string, which is not a page, so an unreadable regular file is still answered as it is now. When the file is a page, `Run` goes on to `lmnet::DownloadFile`. I do not delete the old page first, because another fetch of the same address could have just replaced it with the real file. `WriteFileWhole` renames over the path, so a good download replaces the page by itself. If that download fails, the listener hears the failure instead of a success that names a page. I also move the test for an empty `localPath_` to the front of `Run`; its status and text stay the same, and the code after it can rely on having a path.

The cost is small. A cache hit gains one read of at most 4096 bytes, and it happens on the command's own thread, not on the caller's. A download gains a scan of the same length over bytes already in memory. When a page arrives and another fetch has meanwhile stored the real file, that file is now left alone, where today the page would overwrite it.

Tests should pin down both directions. A 200 reply with an HTML body must end with `kStatusNetUnavailable` and the new text, and leave no file at the cache path. A cache path seeded with a page must cause one request, and a real image in the reply must then replace the page and answer 0. Useful variants are a byte order mark, leading blank lines, upper-case tags and a comment before the doctype. On the other side, a body such as `<htmlx>` and ordinary binary data must still be cached, and a cached image must still be answered without a request. A failed write must still say "cache file not written".

@@ -4,13 +4,18 @@
  * address. Each phase ends in OnResult, which advances phase_ and calls Encode again, or ends
  * through Finish. A fetch answers from the cache or downloads on a thread of its own. Both build
  * cache paths from MediaCacheDirectory plus a name in which every '/' becomes '_', and both refuse
- * ids and names that are not single directory entries.
+ * ids and names that are not single directory entries. A fetch also refuses an HTML page that comes
+ * in place of the media: some networks answer a plain HTTP request with a sign-in page of their
+ * own. Such a page is not written to the cache, and one found there is downloaded again.
  */
 #include "protocol-stack/lmsdk/client/MediaCommands.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "protocol-stack/lmsdk/CThread.h"
 #include "protocol-stack/lmsdk/FileUtil.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// How much of a file's start is looked at to tell a web page from media.
+constexpr size_t kPageProbeBytes = 4096;
+
+// The failure's text when a transfer that ended well brought a web page.
+constexpr char kWebPageText[] = "web page instead of media";
+
+// What an HTML document without a doctype opens with, in lower case. A page that only sends the
+// browser elsewhere may start with its script or meta tag.
+constexpr std::string_view kPageTags[] = {"<html",   "<head",  "<body",   "<title", "<meta",
+                                          "<script", "<style", "<iframe", "<div",   "<h1"};
+
 // Types 1 to 3 pass; 0 or 4, for example, is a parameter error.
 bool IsFileType(int32_t type) { return type >= 1 && type <= 3; }
 
@@ -37,11 +53,79 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// ASCII letters only, so the process locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+void SkipHtmlSpace(std::string_view& text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+}
+
+// Whether `text` begins with `prefix` in any case; `prefix` is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// As StartsWithAnyCase, and the word ends there: for "<html", both "<html>" and "<HTML lang" pass
+// and "<htmlx>" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (!StartsWithAnyCase(text, word)) return false;
+  if (text.size() == word.size()) return true;
+  char next = text[word.size()];
+  return next == '>' || next == '/' || IsHtmlSpace(next);
+}
+
+// Cuts a leading piece that runs from `open` to `close` off `text`; false when `text` does not
+// begin with `open`. A piece that is never closed takes the whole text with it.
+bool SkipEnclosed(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!StartsWithAnyCase(text, open)) return false;
+  size_t end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// Whether a file that starts with `text` is an HTML document. Only a clear sign counts: anything
+// else, an SVG image for example, is taken as media.
+bool IsWebPage(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDoctype = "<!doctype";
+  text = text.substr(0, kPageProbeBytes);
+  if (StartsWithAnyCase(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // An XML declaration and comments may stand before the first tag, in any number and order.
+  do {
+    SkipHtmlSpace(text);
+  } while (SkipEnclosed(text, "<?xml", "?>") || SkipEnclosed(text, "<!--", "-->"));
+  if (StartsWithAnyCase(text, kDoctype)) {
+    text.remove_prefix(kDoctype.size());
+    SkipHtmlSpace(text);
+    return StartsWithWord(text, "html");
+  }
+  for (std::string_view tag : kPageTags)
+    if (StartsWithWord(text, tag)) return true;
+  return false;
+}
+
 bool IsRegularFile(const std::string& path) {
   // stat follows links, and only a regular file counts, so a directory at the path is not taken as
   // cached.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first kPageProbeBytes of a file, or all of a shorter one; "" when it cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  std::string start(kPageProbeBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  // gcount is 0 when the file did not open.
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
 }
 
 std::string SlashesAsUnderscores(std::string text) {
@@ -244,8 +328,10 @@
 }
 
 void CDownFileCommand::Encode() {
-  // Reset on each Encode, so only this run's cache hit counts.
+  // Reset on each Encode, so only this run's cache hit, write and failure text count.
   cached_ = false;
+  written_ = false;
+  answer_.clear();
   if (parameterError_) {
     status_ = kStatusParameterError;
     answer_ = kParameterErrorText;
@@ -263,14 +349,6 @@
 }
 
 void CDownFileCommand::Run() {
-  // A cached regular file answers 0 with its path, and no request is made.
-  if (!localPath_.empty() && IsRegularFile(localPath_)) {
-    cached_ = true;
-    status_ = 0;
-    answer_ = localPath_;
-    OnResult();
-    return;
-  }
   if (localPath_.empty()) {
     // No cache directory: there is nowhere to put the file.
     status_ = kStatusNetUnavailable;
@@ -278,26 +356,44 @@
     OnResult();
     return;
   }
+  if (IsRegularFile(localPath_)) {
+    // Cached media answers 0 with its path, and no request is made.
+    if (!IsWebPage(ReadFileStart(localPath_))) {
+      cached_ = true;
+      status_ = 0;
+      answer_ = localPath_;
+      OnResult();
+      return;
+    }
+    // A page that was cached in the media's place is no hit. It is not deleted here, as another
+    // fetch may have just replaced it; a good download is renamed over it.
+    LogLine(__LINE__, "cached file [%s] is a web page, fetching again\n\n", localPath_.c_str());
+  }
   // From here the download's thread owns the command's end.
   lmnet::DownloadFile(url_, std::static_pointer_cast<CDownFileCommand>(shared_from_this()));
 }
 
 void CDownFileCommand::OnData(long size, const char* data) {
-  // Each call writes the file whole with this chunk, and written_ keeps only the last call's
-  // outcome.
-  written_ = WriteCacheFile(__LINE__, localPath_, data, static_cast<size_t>(size));
+  // Each call writes the file whole with this chunk unless it is a web page. written_ and answer_
+  // keep only the last call's outcome; OnComplete reads both.
+  bool page = IsWebPage(std::string_view(data, static_cast<size_t>(size)));
+  answer_ = page ? kWebPageText : "";
+  if (page) LogLine(__LINE__, "web page received for [%s], not cached\n\n", localPath_.c_str());
+  written_ = !page && WriteCacheFile(__LINE__, localPath_, data, static_cast<size_t>(size));
 }
 
 void CDownFileCommand::OnComplete(int status, const char* text) {
   status_ = status;
-  // Success with nothing written, because no data came or the write failed, becomes
-  // kStatusNetUnavailable.
-  if (status == 0 && !written_) {
+  if (status != 0) {
+    // A failure answers the transfer's own text, or "" when that text is null.
+    answer_ = text ? text : "";
+  } else if (written_) {
+    answer_ = localPath_;
+  } else {
+    // Success with nothing written becomes kStatusNetUnavailable. OnData has left the reason when
+    // a web page came; otherwise no data came or the write failed.
     status_ = kStatusNetUnavailable;
-    answer_ = "cache file not written";
-  } else {
-    // A failure answers the transfer's own text, or "" when that text is null.
-    answer_ = status == 0 ? localPath_ : (text ? text : "");
+    if (answer_.empty()) answer_ = "cache file not written";
   }
   OnResult();
 }
